When an open curve leads into a closed ring of inner curves, loop tracing in a new plane section can record the wrong loop. The loop may include the curve that only leads to the ring, or lack the ring's first curve, so it is not closed and its domain can be lost. Separately, a chain that runs a curve backwards turns its points round even when a loop runs the same curve forwards, which breaks that loop. A traced loop should hold exactly the curves of its ring, and straightening chains should leave every loop's curves as they were traced.

CloseRun is called when the next curve of a run is one the run already holds at position k. It has to decide whether the loop starts at k or at k + 1. That depends on whether the curve at k belongs to the ring or only leads into it, and the present code does not ask this directly.

Instead it looks at the last curve of the run and checks whether that curve can turn into run[k + 1]. To do so it must know by which end the run leaves the last curve, and it guesses this from tracingState: TRACE_BACKWARD_ONLY and TRACE_BOTH_WAYS both count as leaving by the first point. For TRACE_BOTH_WAYS this is a guess with no basis, because such a curve may equally have been run forwards, in which case the run leaves it by its last point.

Take an inner curve 1 from point 10 to point 11, and a ring of curve 2 from 11 to 12, curve 3 from 12 to 13 and curve 4 from 13 to 11, all still open both ways. Suppose the run is 1, 2, 3, 4 and the next curve is -1. Then k is 0 and the last curve is 4. Its state selects firstPointJunctions, the curves meeting at point 13. Curve 2 does not touch point 13, so from stays 0 and the loop recorded is 1, 2, 3, 4. That starts at point 10 and ends at point 11, so it is not closed.

The opposite mistake is possible too. With the same run, suppose the next curve is 2, so k is 1. The junctions at point 13 include curve 3, which is run[k + 1], so from becomes 2. The loop recorded is 3, 4, which runs from point 12 to point 11 and has lost curve 2.

There is also the condition run.size() != 3. It probably exists because the wrong end makes an ordinary three-curve ring look as if it should start one later. It hides that symptom, but it also rules out a legitimate case: a leading curve 1 followed by a ring of two curves 2 and 3. When that run comes back to -1, its size is 3, from stays 0, and the leading curve ends up in the loop.

The information needed is already at hand in TraceLoopsAndChains. The variable c is signed, and the sign is lost only because placeInRun is looked up by UnsignedId(c) and CloseRun receives held->second but not c. If c equals run[k], the run is back at the start of that curve, so the part from k onwards is closed. If c is the same curve with the other sign, the run is back at the end of run[k], which is where run[k + 1] begins, so the part from k + 1 onwards is closed.

I therefore pass c to CloseRun and compare it with run[k]. In the first example run[0] is 1 and the next curve is -1, so the loop becomes 2, 3, 4. In the second, run[1] is 2 and so is the next curve, so the loop is again 2, 3, 4. The two-curve ring gives 2, 3 without any special treatment of run length.

A smaller repair would be to choose the end of the last curve by the sign of run.back() and keep the junction test. I prefer the comparison because the junction test is still only indirect evidence: where several curves share a point, the last curve may be able to turn into run[k + 1] even though the run really returns to run[k] in the same direction. The sign comparison follows from how the run was walked and cannot be misled by other curves at the joint. ListsCurve then has no purpose and goes.

I keep the check that k + 1 is below run.size(). A curve is probably never listed as its own junction, so a run should not turn straight back along its last curve. Without the check, though, such a case would hand AddTracedLoop an empty list, which would use up no curve and could leave the tracing going round for ever.

Leaving the leading curve out of the loop means it stays available and is traced again. That is how the present code already treats it whenever from is k + 1, so the outer loop probably needs no change. On later passes the curve either leads to the other side of the ring or ends as a chain. A test should confirm that it does end up in a chain.

The second defect is in StraightenChains. For every negative entry it reverses curve.pointIds in place and stores the positive id. This is harmless when only the chain uses the curve. But a curve open both ways can have its forward direction taken by a loop and its backward direction by a chain. If curve 7 has points 21, 22, 23 and a loop holds 7 while a chain holds -7, the reversal leaves the points as 23, 22, 21. The loop still holds 7, but now runs it from 23 to 21 and is no longer closed.

For that case I use the device that MakeTwinsAndClassify already applies to loops: a reversed twin. The chain takes a new curve with points 23, 22, 21, and curve 7 keeps its order for the loop. Dropping the curve from the chain would also protect the loop, but it would lose part of the traced chain. Giving every backward chain entry a twin would be simpler, but it would add curves to sections where plain reversal is fine, so I limit the twin to curves that a loop runs.

The twin construction moves into a helper, so both callers set the same fields, including the two twinCurveId links. StraightenChains can collect the loops' entries as they stand if it runs after MakeTwinsAndClassify, because by then backward loop entries have been replaced by their twins' positive ids; that order in BuildPlaneDomains has to be confirmed. Adding to section.curves while holding a reference to a curve is safe, since an IdMap is a std::map of owning pointers.

The plane section outline only tests the bool that BuildPlaneDomains returns, and its signature does not change. What can differ is the section's content: loops with a leading curve become proper rings, so a domain may appear that was missing before, and a chain may name a twin. Tests should pin the ring with a leading curve for rings of two and three curves, the run that returns to its second curve in the same direction, and a curve shared by a loop and a backward chain, checking each time that consecutive loop curves meet end to end.

@@ -1,7 +1,8 @@
 // The loops and domains of a new plane section: every face of the curve
-// network is traced once with the face on its left, curves run backwards get
-// reversed twins, each loop is classified by its winding, and each domain
-// outline becomes a domain holding the holes directly inside it.
+// network is traced once with the face on its left, leaving out the curves
+// that only lead to its loop, curves that a loop runs backwards get reversed
+// twins, each loop is classified by its winding, and each domain outline
+// becomes a domain holding the holes directly inside it.
 
 #include "model/Geometry.h"
 #include "model/SectModel.h"
@@ -109,34 +110,16 @@
     }
 }
 
-bool ListsCurve(const std::vector<CurveJunction>& junctions, int curveId, bool availableOnly,
-                const T_SECTION_D& section)
-{
-    for (const CurveJunction& junction : junctions) {
-        if (junction.curveId != curveId)
-            continue;
-        if (!availableOnly)
-            return true;
-        const T_SCURVE_D* curve = section.FindCurve(junction.curveId);
-        if (curve && curve->tracingState != TRACE_USED_UP)
-            return true;
-    }
-    return false;
-}
-
-// The run closes on a curve it already holds at position k: the loop is the
-// rest of the run, or starts one later where the run's last curve can turn
-// straight into the curve after k.
-void CloseRun(T_SECTION_D& section, const std::vector<int>& run, size_t k)
-{
-    const T_SCURVE_D& last = SectionCurveOf(section, run.back());
-    const bool leavesByFirstPoint =
-        last.tracingState == TRACE_BACKWARD_ONLY || last.tracingState == TRACE_BOTH_WAYS;
-    const std::vector<CurveJunction>& junctions =
-        leavesByFirstPoint ? last.firstPointJunctions : last.lastPointJunctions;
-    size_t from = k;
-    if (k + 1 < run.size() && run.size() != 3 && ListsCurve(junctions, UnsignedId(run[k + 1]), false, section))
-        from = k + 1;
+// The run closes on the curve it already holds at position k, which it would
+// now go on into as `next`, a signed id. Where that is the way it ran the
+// curve before, it is back at the curve's start and the curve is part of the
+// loop. Where it is the other way, the run is back at the curve's end: the
+// curve only leads to the loop, which starts with the one after it, and is
+// left to be traced again.
+void CloseRun(T_SECTION_D& section, const std::vector<int>& run, size_t k, int next)
+{
+    const bool onlyLeadsToLoop = next != run[k] && k + 1 < run.size();
+    const size_t from = onlyLeadsToLoop ? k + 1 : k;
     section.AddTracedLoop(std::vector<int>(run.begin() + static_cast<std::ptrdiff_t>(from), run.end()));
 }
 
@@ -182,7 +165,7 @@
         for (;;) {
             const auto held = placeInRun.find(UnsignedId(c));
             if (held != placeInRun.end()) {
-                CloseRun(section, run, held->second);
+                CloseRun(section, run, held->second, c);
                 break;
             }
             placeInRun[UnsignedId(c)] = run.size();
@@ -194,6 +177,22 @@
             }
         }
     }
+}
+
+// Files a copy of the curve with its points in reverse order, for a run that
+// takes the curve backwards; returns the copy's id.
+int AddReversedTwin(T_SECTION_D& section, T_SCURVE_D& curve)
+{
+    auto twin = std::make_unique<T_SCURVE_D>();
+    const int twinId = section.nextCurveId++;
+    twin->id = twinId;
+    twin->meshDivisions = curve.meshDivisions;
+    twin->pointIds.assign(curve.pointIds.rbegin(), curve.pointIds.rend());
+    twin->twinCurveId = curve.id;
+    twin->tracingState = TRACE_USED_UP;
+    curve.twinCurveId = twinId;
+    section.curves[twinId] = std::move(twin);
+    return twinId;
 }
 
 // Gives each backward entry of the traced loops a reversed twin and
@@ -207,15 +206,7 @@
             if (entry > 0)
                 continue;
             T_SCURVE_D& curve = SectionCurveOf(section, entry);
-            auto twin = std::make_unique<T_SCURVE_D>();
-            twin->id = section.nextCurveId++;
-            twin->meshDivisions = curve.meshDivisions;
-            twin->pointIds.assign(curve.pointIds.rbegin(), curve.pointIds.rend());
-            twin->twinCurveId = curve.id;
-            twin->tracingState = TRACE_USED_UP;
-            curve.twinCurveId = twin->id;
-            entry = twin->id;
-            section.curves[twin->id] = std::move(twin);
+            entry = AddReversedTwin(section, curve);
         }
         loop->kind = LOOP_UNCLASSIFIED;
         double probe[2];
@@ -229,14 +220,26 @@
     }
 }
 
-// Chains run every curve forwards in the curve's own point order.
+// Chains run every curve forwards in the curve's own point order: a curve that
+// a chain runs backwards has its points turned round. Where a loop runs the
+// same curve forwards, the chain takes a reversed twin instead, so that the
+// loop stays closed.
 void StraightenChains(T_SECTION_D& section)
 {
+    // The loops' backward entries have been replaced by their twins, so every
+    // entry is the id of a curve that a loop runs forwards.
+    std::unordered_set<int> runByLoops;
+    for (const auto& [tracedId, loop] : section.tracedLoops)
+        runByLoops.insert(loop->curveIds.begin(), loop->curveIds.end());
     for (auto& [tracedId, chain] : section.tracedChains) {
         for (int& entry : chain->curveIds) {
             if (entry > 0)
                 continue;
             T_SCURVE_D& curve = SectionCurveOf(section, entry);
+            if (runByLoops.contains(curve.id)) {
+                entry = AddReversedTwin(section, curve);
+                continue;
+            }
             std::reverse(curve.pointIds.begin(), curve.pointIds.end());
             entry = curve.id;
         }
